SlaterOverlap only works for a middle range of distances. With r = 0 it returns NaN, although two orbitals on one centre have a simple, well-defined overlap. With the centres very far apart and clearly different exponents it returns NaN as well, although the true value is practically zero. One such NaN is enough to spoil any energy or gradient built from it, for instance for well-separated fragments. Please make the function give the one-centre overlap for coincident centres and a finite, correctly decaying value for distant ones. Results at ordinary bonding distances must stay as they are.

SlaterOverlap builds the overlap from two families of auxiliary integrals. AIntegrals handles the xi direction with the argument p = h * (za + zb), and BIntegrals handles the eta direction with t = h * (za - zb), where h is half the distance. The terms of a polynomial are summed as coefficient times A times B, then multiplied by a power of h and a normalisation factor. This is sound in exact arithmetic, but in double precision it breaks down at both ends of the distance range.

At the far end the problem is that the two exponentials are formed separately. BIntegrals computes std::exp(t) and std::exp(-t), and one of them overflows once |t| passes about 709. AIntegrals computes std::exp(-p), and with positive exponents p is larger than |t|, so that factor is tiny or already zero. The product should be a harmless small number, of the order of exp(|t| - p), but the code multiplies zero by infinity or subtracts infinities.

Take two 1s orbitals with za = 5 and zb = 1 at r = 400 bohr. Then h is 200, t is 800 and p is 1200. Today std::exp(800) is infinite, so b[0] is infinite, and b[1] is the sum of a negative and a positive infinity, which is NaN. Every a[k] is zero because std::exp(-1200) underflows. The sum is NaN and so is the result, while the true overlap is roughly 1.5e-174.

At the near end the cause is different. With r = 0, p is zero, so a[0] is 1 / 0 and the following values are infinite too. The sum is then multiplied by h raised to a positive power, which is zero, and again NaN comes out. Here no rescaling helps, because the spheroidal coordinates need two distinct foci. The overlap itself is perfectly regular at that point, so it needs its own formula.

For the far end I want the large exponent to cancel before any exponential is taken. BIntegrals can leave a factor exp(shift) out of its values, with shift equal to |t|, and report that shift. AIntegrals then evaluates std::exp(shift - p) instead of std::exp(-p). Since every term is a product of one A and one B, the two factors cancel exactly and the sum needs no further correction.

I let BIntegrals decide on the shift and return it, instead of having the caller compute it and pass it to both functions. The power series for |t| up to 5 never needs scaling, so that branch simply returns 0. This way the two functions cannot disagree about whether a factor was taken out, because the only source of the value is the function that applied it.

The obvious alternative is to return zero beyond some distance. It would be shorter, but the overlap decays as exp(-r * min(za, zb)), so the cut-off would have to depend on the smaller exponent while the overflow depends on the difference of the two. A very diffuse orbital next to a compact one could then be cut too early. The shift has no such judgement in it and produces zero by itself when the value really underflows.

I also do not want to scale everywhere, although that would remove a condition. Taking the exponential out at ordinary distances would change the rounding in the last digits, and the engine's heats are meant to match a reference to the last printed digit. So the shift is zero while |t| is at most 700, a little below the overflow limit. In that range the arguments of std::exp are the same as now, and the recurrences are untouched.

With the example above, the new BIntegrals uses a shift of 800. The exponentials become std::exp(0) = 1 and std::exp(-1600) = 0, so b[0] is 1 / 800. AIntegrals starts from std::exp(-400), about 1.9e-174, and the whole expression gives about 1.5e-174. As a cross-check, a compact 1s orbital sampling the tail of a distant one gives nearly the same estimate by hand.

For coincident centres, orbitals of different l are orthogonal, and for equal l and m the angular part integrates to one. What remains is the radial integral of x^(na + nb) exp(-(za + zb) x), which is (na + nb)! / (za + zb)^(na + nb + 1). Two 1s orbitals with exponent 1 get a norm of 4 times 2 / 8, which is exactly 1. With exponents 1 and 2 the result is about 0.838. The value does not depend on m, so the helper does not take it.

The test for coincidence should not be r == 0 alone, because a minute but nonzero distance also overflows: the highest A integral grows like p to the power -(na + nb + 1). For two shells with n = 6 that is p^-13, which leaves the double range near p = 1e-24. I switch to the one-centre formula below p = 1e-20. At that point the two-centre route is still finite, and the difference between the two is of the order of p itself, far below rounding.

The normalisation applies to both routes, so I move it into a helper but keep the expression and its order of evaluation. The phi factor moves next to the sum it belongs to. It is either 2 or 1, so multiplying by it earlier is exact and does not disturb the rounding. SlaterOverlap then only chooses between the two integrals and multiplies by the norm, and its signature stays the same for whoever calls it.

Some results change besides the NaNs, and they are all negligible in size. For |t| between 700 and about 709 the present code can still be finite, but it gives zero when std::exp(-p) underflows, whereas the new code gives the tiny true value. For |t| of 700 or less with a very large p, the existing underflow to zero remains, which is fine for an overlap that small. Coordinates that place two atoms on the same point are a separate matter for the pair routines, which probably divide by the distance elsewhere, so I do not claim that a whole pair becomes finite there.

A test should pin down both ends and the joins. At r = 0 a normalised orbital with itself must give 1 for s, p and d shells, and an s with a p must give 0. At r = 1e-6 and r = 0 the values for equal l must agree closely. At r = 400 with exponents 5 and 1 the result must be finite, positive and below 1e-170, and swapping the two exponents must give the same value for two 1s orbitals, because that exercises the negative sign of t. Two distances on either side of |t| = 700 should also follow the same smooth decay.

@@ -17,6 +17,8 @@
 // With the foci on the atoms, r_a = R/2 (xi + eta), r_b = R/2 (xi - eta),
 // z = R/2 (1 + xi eta) and rho^2 = (R/2)^2 (xi^2 - 1)(1 - eta^2): a product of
 // Slater orbitals is a polynomial in xi and eta times exp(-p xi - t eta).
+// The coordinates need two distinct foci: orbitals that share a centre are
+// integrated over the radius alone (CoincidentIntegral).
 
 constexpr int kDeg = 16;
 struct Poly {
@@ -65,16 +67,24 @@
   return r;
 }
 
-// A_k(p) = integral from 1 to infinity of x^k exp(-p x).
-void AIntegrals(double p, int kmax, double* a) {
-  const double e = std::exp(-p);
+// Largest |t| for which exp(|t|) is formed as it stands; a double holds no
+// more than about exp(709).
+constexpr double kMaxExponent = 700.0;
+
+// A_k(p) = integral from 1 to infinity of x^k exp(-p x), times exp(shift).
+// The shift is the exponent that BIntegrals left out of its values, so that
+// the products A_i B_j are the true ones. It is added before the exponential
+// is taken, since exp(-p) alone may be zero in double precision.
+void AIntegrals(double p, double shift, int kmax, double* a) {
+  const double e = std::exp(shift - p);
   a[0] = e / p;
   for (int k = 1; k <= kmax; ++k) a[k] = (e + k * a[k - 1]) / p;
 }
 
-// B_k(t) = integral from -1 to 1 of x^k exp(-t x). The upward recurrence
+// B_k(t) = integral from -1 to 1 of x^k exp(-t x), times exp(-shift). Returns
+// the shift: 0 unless exp(|t|) would overflow, |t| then. The upward recurrence
 // loses digits for small |t|, where the power series serves.
-void BIntegrals(double t, int kmax, double* b) {
+double BIntegrals(double t, int kmax, double* b) {
   if (std::abs(t) <= 5.0) {
     for (int k = 0; k <= kmax; ++k) {
       double sum = 0, term = 1;  // (-t)^i / i!
@@ -85,17 +95,41 @@
       }
       b[k] = sum;
     }
-    return;
-  }
-  const double ep = std::exp(t), em = std::exp(-t);
+    return 0;
+  }
+  // With the shift the larger exponential is 1 and the smaller one vanishes.
+  const double shift = std::abs(t) > kMaxExponent ? std::abs(t) : 0.0;
+  const double ep = std::exp(t - shift), em = std::exp(-t - shift);
   b[0] = (ep - em) / t;
   for (int k = 1; k <= kmax; ++k) b[k] = ((k % 2 == 0 ? ep : -ep) - em + k * b[k - 1]) / t;
+  return shift;
 }
 
 double Factorial(int n) {
   double f = 1;
   for (int i = 2; i <= n; ++i) f *= i;
   return f;
+}
+
+// The factor that normalises the product of two Slater orbitals.
+double PairNorm(int na, double za, int nb, double zb) {
+  return std::pow(2 * za, na + 0.5) / std::sqrt(Factorial(2 * na)) * std::pow(2 * zb, nb + 0.5) /
+         std::sqrt(Factorial(2 * nb));
+}
+
+// Below this value of p = R/2 (za + zb) the centres count as one. The A
+// integrals grow as p^-(na + nb + 1) and would overflow a little further down,
+// while the overlap differs from its limit by no more than the order of p.
+constexpr double kCoincident = 1e-20;
+
+// The overlap before normalisation of two orbitals on one centre: the integral
+// from 0 to infinity of x^(na + nb) exp(-(za + zb) x). Orbitals of different l
+// are orthogonal; for the same l and m the angular part integrates to one,
+// whatever m is.
+double CoincidentIntegral(int na, int la, double za, int nb, int lb, double zb) {
+  if (la != lb) return 0;
+  const int n = na + nb;
+  return Factorial(n) / std::pow(za + zb, n + 1);
 }
 
 // The part of a real solid harmonic that does not hold rho^m, as a polynomial
@@ -160,22 +194,29 @@
   return t;
 }
 
-}  // namespace
-
-double SlaterOverlap(int na, int la, double za, int nb, int lb, double zb, int m, double r) {
+// The overlap before normalisation of two orbitals on separate centres.
+double SeparatedIntegral(int na, int la, double za, int nb, int lb, double zb, int m, double r) {
   const double h = r / 2;
   const OverlapTerms& f = OverlapTermsOf(na, la, nb, lb, m);
   double a[kDeg], b[kDeg];
-  AIntegrals(h * (za + zb), f.maxI, a);
-  BIntegrals(h * (za - zb), f.maxJ, b);
+  // Far apart, exp(-p) underflows where exp(|t|) overflows, though their
+  // product exp(-r min(za, zb)) is harmless: what B leaves out goes into A.
+  const double shift = BIntegrals(h * (za - zb), f.maxJ, b);
+  AIntegrals(h * (za + zb), shift, f.maxI, a);
   double sum = 0;
   for (const auto& t : f.terms) sum += t[2] * a[static_cast<int>(t[0])] * b[static_cast<int>(t[1])];
   sum *= std::pow(h, f.power);
-  const double norm = std::pow(2 * za, na + 0.5) / std::sqrt(Factorial(2 * na)) * std::pow(2 * zb, nb + 0.5) /
-                      std::sqrt(Factorial(2 * nb));
   // phi integral: 2 pi for sigma, pi otherwise; the harmonics carry 1/sqrt(pi) each.
   const double phi = m == 0 ? 2.0 : 1.0;
-  return norm * sum * phi;
+  return sum * phi;
+}
+
+}  // namespace
+
+double SlaterOverlap(int na, int la, double za, int nb, int lb, double zb, int m, double r) {
+  const double norm = PairNorm(na, za, nb, zb);
+  if (r / 2 * (za + zb) < kCoincident) return norm * CoincidentIntegral(na, la, za, nb, lb, zb);
+  return norm * SeparatedIntegral(na, la, za, nb, lb, zb, m, r);
 }
 
 namespace {
